The save-buffer size calculation in saveBufferWords is harder to follow than the arithmetic it does. Each video mode sets two mutable variables, and a whole-number byte count is halved through floating point, so the rounding depends on a library call and the current rounding mode. Separate the per-mode facts from the arithmetic and keep the calculation in integers. Every size must stay the same.

saveBufferWords does two jobs in one body. First, a switch over videoMode assigns bits and planes, which start at 0, and leaves the function early for an unknown mode. Then the function computes the bytes per row, multiplies by planes and height, adds 4, and halves the result. Modes 6 and 17 have separate cases with identical assignments. The halving converts an integer to double, divides by 2.0, calls std::nearbyint and converts back to int, although both the byte count and the result are whole numbers.

The floating-point step is there for its rounding: an odd byte count gives a value ending in .5, and nearbyint under the default rounding mode picks the even neighbour. That rule has to survive, because other dialogs size their own buffers with this function plus one element, and the toolkit test compares its results mode by mode. A plain bytes / 2 is therefore not enough. I take the lower half and add one only when the byte count and that half are both odd, which is what bytes & half & 1 yields. The result no longer depends on the floating-point environment, which nearbyint reads.

For the modes, I move the pairs into a small file-local function that returns a PixelLayout. Modes 6 and 17 can then share a case, and the size function receives its two values as constants. Keeping the switch in place with defaults of 1 would be shorter, but the size function would still mix lookup with arithmetic. An unknown mode returns a layout with 0 planes, and saveBufferWords turns that into 0 before any arithmetic, as the default case does today. The early return matters: without it, the 4 added bytes would give 2 words.

A 3 by 3 area in mode 19 has 13 bytes. Today 6.5 rounds to 6; in the new form half is 6, which is even, so the result is also 6. A 7 by 1 area in the same mode has 11 bytes. Today 5.5 rounds to 6; now half is 5, both numbers are odd, and one is added to give 6. The full 640 by 480 screen in mode 18 takes 153604 bytes, and both forms give 76802. I use a right shift rather than division because a reversed rectangle can make the count negative, and division would truncate toward zero. With x1 = 10, x2 = 1 and a single row in mode 19, the count is -3, and both forms return -2.

The signature stays as it is, so callers need no change. The cmath include goes together with nearbyint, since nothing else in the file needs it. A test should pin down both odd cases, 13 and 11 bytes, because truncation passes the first and fails the second. It should also cover modes 6 and 17 with the same rectangle, and an unknown mode returning 0.

@@ -6,7 +6,6 @@
  */
 #include "toolkit/panels.h"
 
-#include <cmath>
 #include <string>
 
 #include "toolkit/canvas.h"
@@ -48,23 +47,37 @@
   canvas.display.pointerMoveTo(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
 }
 
+namespace {
+
+// Bits per pixel within one plane, and the number of planes (0 for an unknown mode).
+struct PixelLayout {
+  int bits, planes;
+};
+
+PixelLayout pixelLayout(int videoMode) {
+  switch (videoMode) {
+    case 4: return {2, 1};
+    case 6: case 17: return {1, 1};
+    case 13: case 14: case 16: case 18: return {1, 4};
+    case 15: return {1, 2};
+    case 19: return {8, 1};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
+
 int saveBufferWords(int videoMode, int x1, int y1, int x2, int y2) {
-  int bits = 0, planes = 0;
-  switch (videoMode) {
-    case 4: bits = 2; planes = 1; break;
-    case 6: bits = 1; planes = 1; break;
-    case 13: case 14: case 16: case 18: bits = 1; planes = 4; break;
-    case 15: bits = 1; planes = 2; break;
-    case 17: bits = 1; planes = 1; break;
-    case 19: bits = 8; planes = 1; break;
-    default: return 0;
-  }
+  const PixelLayout layout = pixelLayout(videoMode);
+  if (layout.planes == 0) return 0;
   const long w = x2 - x1 + 1, h = y2 - y1 + 1;
   // Rows are rounded up to whole bytes. In mode 19 a 3 by 3 area gives 3 * 1 * 3 + 4 = 13 bytes;
   // 6.5 rounds to 6, and the constructor's extra element makes 7.
-  const long rowBytes = (w * bits + 7) / 8;
-  // Half of an even number is whole; an odd byte count rounds to the even neighbour.
-  return static_cast<int>(std::nearbyint(static_cast<double>(rowBytes * planes * h + 4) / 2.0));
+  const long rowBytes = (w * layout.bits + 7) / 8;
+  const long bytes = rowBytes * layout.planes * h + 4;
+  // An odd byte count rounds to the even neighbour: up only when the lower half is odd.
+  const long half = bytes >> 1;
+  return static_cast<int>(half + (bytes & half & 1));
 }
 
 int saveBufferWords(const Display& display, int x1, int y1, int x2, int y2) {
